The generated-files MPEG reference test always runs on the same seed, so repeated runs never compare different files. Let TAGVANE_MPEG_SEED choose another seed, keep today's when it is unset or empty, reject a malformed value, and name the seed in failed checks.

The GeneratedFiles test constructs its TGenerator with the literal 20240601, and its loop writes 3000 generated files. On one toolchain, every run therefore compares the same 3000 files, and a second run covers nothing that the first did not. The generator already takes any unsigned seed, so the only thing missing is a way to pass one in without rebuilding the test.

I read the seed from an environment variable, since the project already takes TAGVANE_CORPUS_DIR that way for its tests. Drawing a seed from std::random_device on every run would cover more files, but an ordinary run could then fail on one occasion and pass on the next. With the fixed default, ordinary runs stay repeatable and wider coverage is a deliberate choice. A seed is only useful if a failure can be reproduced, so a SCOPED_TRACE at the top of the test attaches it to every failed check in the test body.

With the variable unset or empty, the seed is 20240601 as it is now, so the generated files do not change. With TAGVANE_MPEG_SEED=7, the present code still uses 20240601, while the new code passes 7 to the generator and a failed check carries "seed 7". For the value 7x, std::from_chars stops before the x, and the test fails with an exception that quotes the value. A silent fallback would be worse there, because the run would appear to cover a seed that it never used. A negative number, or one too large for unsigned, is rejected in the same way.

The counters declared before the loop are probably compared with minimum counts after it. I leave those checks in force for every seed, because a generator that seldom reaches some outcome proves little whatever its seed is. An unusual seed could in principle miss such a minimum, and the trace then shows which seed it was. The existing test exercises the default path when the variable is unset, so a separate test for reading the variable does not seem worthwhile.

@@ -4,7 +4,9 @@
 // corpus, whole and cut; records and errors must match.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -291,10 +293,28 @@
     std::mt19937 rng_;
 };
 
+// The seed in TAGVANE_MPEG_SEED, for a run over other files; without it always the same one. A
+// value that is not wholly a number fails the test, as it would otherwise run on the wrong files.
+unsigned GeneratorSeed() {
+    const char* value = std::getenv("TAGVANE_MPEG_SEED");
+    const std::string text = value != nullptr ? value : "";
+    unsigned seed = 20240601;
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc() || stop != end) {
+            throw std::invalid_argument("TAGVANE_MPEG_SEED is not a valid seed: " + text);
+        }
+    }
+    return seed;
+}
+
 TEST(MpegReference, GeneratedFiles) {
     TempDir dir;
     std::string path = dir.File("gen.mp3");
-    TGenerator generator(20240601);
+    const unsigned seed = GeneratorSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TGenerator generator(seed);
     int found = 0, errors = 0, vbr = 0, named = 0, behindTags = 0;
     for (int i = 0; i < 3000; ++i) {
         WriteFile(path, generator.Make());
